A recipe slot has fields for when its run started and when it finished, but both stay at 0 however many runs the slot goes through. Anyone reading the recipe therefore cannot tell how long a run has been going or when it ended.

Opening a run should record its start time, and recording its exit or its end should record the finish time, both in whole seconds since the Unix epoch. A process that was already running when it was recorded should show when it really began. A new run must not show the previous run's finish time.

`Recipe` declares `started_at` and `finished_at` as 64-bit integers with a default of 0. The places where a run begins and ends in `UserRecipe` do not touch them. `new_run()` counts the run up and clears `ended`, `exit` and `reported`. `set_exit` stores only the exit, and `end_run` sets only `ended` and, where it differs, the status. `State` belongs to this class and `read()` hands out a const `Recipe`, so callers have no way to fill in the times themselves.

The opening of a run has one natural home, because `assign_pid` and `start_run` both go through `new_run()`. I give it the start time as a parameter and let it reset `finished_at` to 0 in the same step. A new run therefore replaces both values under the lock that already covers the change of process. The branch in `assign_pid` that returns early for the same process never reaches `new_run()`, so reassigning a known process keeps its start time.

The simplest start time would be the current time, but that is wrong for `assign_pid`, which exists for processes the server did not start. Such a process may have been running for hours when it is recorded, and the current time would make the run look brand new. The process record already holds the real answer: `start_time` is the process's start in clock ticks after boot.

Converting that value takes the tick rate from `sysconf(_SC_CLK_TCK)` and the time since boot from `CLOCK_BOOTTIME`. I choose that clock over the monotonic one because it also counts time the machine spends suspended, as the kernel's start time does. The age of the process is the time since boot minus its start after boot, and the start on the wall clock is now minus that age. Both parts are cut to whole seconds, so the result can be off by about a second, which is fine for a field in seconds.

Take a process with `start_time` 180000 at 100 ticks per second, recorded when the machine has been up for 9000 seconds and the wall clock reads 1700007200. It began 1800 seconds after boot, so it is 7200 seconds old. Today `started_at` is 0 after `assign_pid`. With the change it is 1700000000, whereas the plain current time would have been two hours late.

When there is no process record, or a clock call fails, the current time stands in. For `start_run` that is practically exact when the server has just launched the process. For `assign_pid` with a pid that is already gone, the real start is unknowable, and the moment of recording is the best value left. An age of zero or less also gives the current time, so a start time never lies in the future. I use the same conversion in `start_run`, so reopening a run on an unchanged process shows that process's start rather than the moment of the call.

There are two candidates for the finish. `set_exit` runs when the exit of a child is stored, while `end_run` records the end later, probably once the monitor has noticed it. A process the server did not start has no stored exit, so `end_run` has to be able to supply the time as well. I therefore add a small `finish` method to `State` that writes the time only while `finished_at` is still 0, and call it from both places. If the exit arrives at 1700000060 and `end_run` follows at 1700000065, the field stays at 1700000060, where today it is 0. Without a stored exit it becomes 1700000065.

Both calls sit behind the existing conditions. An exit that belongs to another process is still dropped, and now leaves the finish time alone too. An `end_run` that returns false still changes nothing, because the time is written only after the check on the run id, `ended` and the change count. I do not set a finish time from a status change, since a recipe can report that it is complete while its process is still alive, and a kill is a request whose outcome is recorded through the exit or the end.

The clock reads happen while the lock is held. Unlike `identity_of`, they do not read the process table, so they are cheap enough not to need moving in front of the lock. The wall clock can be stepped between start and finish, which would distort the difference between the two fields. That comes with storing times since the epoch, and I accept it.

A test should check that `started_at` is close to now after `start_run` with a fresh child and that `finished_at` is 0. It should then store an exit, call `end_run` with a fresh snapshot after a pause, and check that the finish time has not moved. It should also cover a second `start_run` clearing the finish time, a repeated `assign_pid` of the same process keeping its start, and a process recorded a few seconds after it began showing the earlier time, with a second or so of tolerance for rounding.

@@ -8,7 +8,11 @@
  */
 #include "orv_types/recipe/recipe.hpp"
 
+#include <time.h>
+#include <unistd.h>
+
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -90,15 +94,42 @@
     ++status_changes;
     paused_by_monitor = false;
   }
-  void new_run() {
+  void new_run(std::int64_t started_at) {
     ++run;
     ended = false;
     exit.reset();
     reported.reset();
+    recipe.started_at = started_at;
+    recipe.finished_at = 0;
+  }
+  // The first time given for a run stays: a stored exit is closer to the real end than the later
+  // end_run. 0 means that the run has not finished.
+  void finish(std::int64_t at) {
+    if (recipe.finished_at == 0) recipe.finished_at = at;
   }
 };
 
 namespace {
+
+// Whole seconds since the Unix epoch, the unit of started_at and finished_at.
+std::int64_t now_seconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// When the process began, which may be long before it was recorded here. Without a record, or when
+// its age cannot be told, the current time stands in.
+std::int64_t started_at_of(const std::optional<orv_util::process::ProcessRecord>& process) {
+  const std::int64_t now = now_seconds();
+  if (!process) return now;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // The record counts from boot with suspended time included, and so does this clock.
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return now;
+  const auto began = static_cast<std::int64_t>(process->start_time / static_cast<std::uint64_t>(ticks_per_second));
+  const std::int64_t age = static_cast<std::int64_t>(since_boot.tv_sec) - began;
+  return age > 0 ? now - age : now;
+}
 
 // Read before any lock: it reads the process table. A pid beyond 32 bits or
 // one that is already gone gets no record and is never signalled.
@@ -144,7 +175,7 @@
   if (same) return;
   s_->process = std::move(identity);
   s_->child = false;
-  s_->new_run();
+  s_->new_run(started_at_of(s_->process));
 }
 
 void UserRecipe::start_run(std::uint64_t pid, RecipeStatus status, bool child) {
@@ -154,14 +185,17 @@
   s_->set_status(status);
   s_->process = std::move(identity);
   s_->child = child;
-  // Opens a new run even for an unchanged process, unlike assign_pid.
-  s_->new_run();
+  // Opens a new run even for an unchanged process, unlike assign_pid. Its start time is still that
+  // of the process.
+  s_->new_run(started_at_of(s_->process));
 }
 
 void UserRecipe::set_exit(const orv_util::process::ProcessRecord& run, ExitStatus exit) {
   std::unique_lock l(s_->mu);
   // An exit that arrives after another process was recorded is dropped.
-  if (s_->process == run) s_->exit = exit;
+  if (s_->process != run) return;
+  s_->exit = exit;
+  s_->finish(now_seconds());
 }
 
 RecipeRun UserRecipe::run() const {
@@ -234,6 +268,8 @@
   // snapshot is needed to try again.
   if (s_->run != seen.id || s_->ended || s_->status_changes != seen.status_changes) return false;
   s_->ended = true;
+  // Supplies the time for a run without a stored exit, such as one the server did not start.
+  s_->finish(now_seconds());
   // Skipping an equal status leaves the change count and paused_by_monitor as they are.
   if (status != s_->recipe.status) s_->set_status(status);
   return true;
